`Publish` gives the version file and the metadata file a modification time at least a second later than the one it set before. The server would otherwise answer 304 for a file rewritten within the same second at the same length. `SignMetadataFor` and `PublishMetadataOnly` rewrite the same files without this care, so a client may be left holding the old content, and a test may pass or fail by the clock. When any of the three returns successfully, the metadata and version files it wrote should carry a time that none of them has set before in the process, whichever thread calls.

The present code already knows the hazard. The comment at the end of `Publish` says that the server's validators are a file's modification time in seconds and its length, and that a file rewritten within the same second at the same length would answer a 304 for its predecessor. `Publish` therefore keeps a static `last`, moves it on by at least one second, and sets that time on the version file and the metadata file with `utimensat`.

The other two functions write the same files and leave the time to the file system. `SignMetadataFor` ends with a `WriteFile` on the metadata, and its comment says outright that the file times are left alone, unlike in `Publish`. `PublishMetadataOnly` writes both the metadata and the version file and then returns true. Whatever second the write happens in becomes the validator.

The first example is `PublishMetadataOnly` for version "1" followed by `Publish` for version "2" of the same component, both within second 1000 and with `last` still 0. The first call leaves both files at 1000, simply because they are written then. `Publish` computes the larger of 1000 and 1, which is 1000 again. The version files hold "1" and "2", each with a line feed, so both are two bytes long. Time and length match, and a client that has the first file is told that nothing has changed. The removal race test publishes its "jre" component through exactly these two functions, so the sequence is a realistic one.

The second example shows that waiting does not reliably help either. Two `Publish` calls within second 1000 give the times 1000 and 1001, so the clock in `last` runs ahead of the real one. If `SignMetadataFor` then rewrites the metadata during second 1001, the write itself gives the file the time 1001, which is the one that the second `Publish` has set. A freshly signed metadata file for the same version probably has the same length as the one it replaces, since only the dates and the signature differ.

The cause is that the rule belongs to the files but is implemented inside one of their three writers. Repeating the `utimensat` code in the other two with a static variable each would not cure it, because separate clocks can hand out the same second. There has to be one clock, and every function here that rewrites these files has to draw from it. So I take the time-setting code out of `Publish` into a file-local helper, `MoveFileTimesOn`, which receives the server folder and the names of the files just written.

I also consider a stateless variant, in which each function reads the old file's time before the rewrite and sets one second more. It needs a `stat` ahead of every write and a rule for a file that does not exist yet, and the reading has to happen far from the setting. The process-wide clock is already here and needs only the names, so I keep it and its arithmetic: the larger of the current time and the last time plus one.

Each caller names only what it has written. `Publish` and `PublishMetadataOnly` pass the version file and the metadata file, while `SignMetadataFor` passes the metadata file alone. Moving the version file's time on in `SignMetadataFor` would make the server send an unchanged file again, and its comment promises that the version file is left alone. That half of the comment stays true, whereas the half about the file times has to be corrected, as does the sentence at the top of the source that gives the clock to `Publish` only.

The shared clock also needs a lock. The fixture's header allows calls from any thread, yet `last` is read and written without synchronisation today, so two threads may compute the same second, and the access is a data race in any case. A `std::mutex` around the step is enough. The helper copies the result into a local `stamp` under the lock and uses that copy for `utimensat`, so a second caller cannot change the value between the two files of one publication. The lock is not held during the file system calls.

With the new code the first example gives 1000 for `PublishMetadataOnly` and 1001 for `Publish`, and the version files are told apart although both are two bytes long. In the second example the clock stands at 1001 when `SignMetadataFor` runs, so the metadata gets 1002. If nothing is published until second 1010, the next call gets 1010, because the real time has overtaken the clock.

For `Publish` on a single thread the outcome is as before: the same two files, the same arithmetic and the same message, "cannot set the time of" with the file's name. The other two can now fail with that message as well. This is right for a fixture, since a test that goes on with an unreliable validator is worse than one that stops. The signatures do not change, so existing calls compile as they are.

One limit remains in the order of the steps. The files are written first and their times are set afterwards, so a server that reads in between sees the time of the write. `Publish` already works in that order, and the guarantee I want concerns the state once the call has returned. Most tests probably publish first and start the updater afterwards, so I leave the order alone.

A test should pin the property itself and not particular seconds. It can call `PublishMetadataOnly`, then `Publish`, then `SignMetadataFor` for one component without pausing, read the metadata file's modification time after each call, and expect it to rise strictly. It should also check that the version file's time rises over the first two calls and stays put over the third.

@@ -3,7 +3,8 @@
  * properties file. A publication passes from the archive to the metadata that describes it and
  * then to the version file, stopping at the first failure. SignMetadataFor and PublishMetadataOnly
  * write the metadata by themselves, the first from an archive on the server, the second from fixed
- * values. Publish also keeps a process-wide clock for the file times it sets.
+ * values. Publish, SignMetadataFor and PublishMetadataOnly take the times of the metadata and
+ * version files they write from one process-wide clock.
  */
 #include "support/updater_fixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 
 #include "launch_file_writer.h"
 #include "support/archive_fixtures.h"
@@ -25,6 +27,39 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+namespace {
+
+// Gives the files called names in server_root, just written, a modification time that no earlier
+// call in this process has given out.
+//
+// nginx's validators are the file's modification time in seconds and its length: a file
+// rewritten within the same second at the same length would answer a 304 for the one before.
+// Each call moves the time on by at least a second, as a real publication would, so every function
+// here that rewrites a version or metadata file has to end with it.
+bool MoveFileTimesOn(const std::string& server_root, const std::vector<std::string>& names,
+                     std::string* error) {
+  // last is shared by all components and server folders of the process. Three calls within second
+  // 1000 get 1000, 1001 and 1002; the next one at second 1010 gets 1010.
+  static std::mutex mutex;
+  static time_t last = 0;
+  time_t stamp = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    last = std::max(time(nullptr), last + 1);
+    stamp = last;
+  }
+  const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+  for (const std::string& name : names) {
+    if (utimensat(AT_FDCWD, (server_root + "/" + name).c_str(), times, 0) != 0) {
+      *error = "cannot set the time of " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string UpdaterProgram() { return testsupport::BuildDir() + "/tessarin-updater"; }
 
@@ -94,26 +129,12 @@
     *error = "cannot write the version file";
     return false;
   }
-  // nginx's validators are the file's modification time in seconds and its length: a file
-  // rewritten within the same second at the same length would answer a 304 for the one before.
-  // Each publication moves the time on by at least a second, as a real one would.
-  static time_t last = 0;
-  // last is shared by all components and server folders of the process. Three publications within
-  // second 1000 get 1000, 1001 and 1002; the next one at second 1010 gets 1010.
-  last = std::max(time(nullptr), last + 1);
-  struct timespec times[2] = {{last, 0}, {last, 0}};
-  for (const std::string& name : {onlinetest::ServerVersionFile(component),
-                                  MetadataFileName(component)}) {
-    if (utimensat(AT_FDCWD, (server_root + "/" + name).c_str(), times, 0) != 0) {
-      *error = "cannot set the time of " + name;
-      return false;
-    }
-  }
-  return true;
+  return MoveFileTimesOn(
+      server_root, {onlinetest::ServerVersionFile(component), MetadataFileName(component)}, error);
 }
 
 // The archive must already lie on the server, since its description is read from there. The
-// version file and the file times are left alone, unlike in Publish.
+// version file and its time are left alone, unlike in Publish; the metadata's time moves on.
 bool SignMetadataFor(const std::string& server_root, const std::string& component,
                      const std::string& version, std::string* error) {
   UpdateMetadata m;
@@ -123,7 +144,8 @@
                          server_root + "/" + ArchiveFileName(component, version), now,
                          30 * 24 * 3600, &m, error) &&
          MakeMetadataFile(m, testsupport::TestSigningKey(), &text, error) &&
-         WriteFile(server_root + "/" + MetadataFileName(component), text);
+         WriteFile(server_root + "/" + MetadataFileName(component), text) &&
+         MoveFileTimesOn(server_root, {MetadataFileName(component)}, error);
 }
 
 bool PublishMetadataOnly(const std::string& server_root, const std::string& component,
@@ -144,7 +166,10 @@
     if (error->empty()) *error = "cannot write the metadata of " + component;
     return false;
   }
-  return true;
+  // The version files of "1" and "2" have the same length, so only the time tells this
+  // publication from one made just before or after it.
+  return MoveFileTimesOn(
+      server_root, {onlinetest::ServerVersionFile(component), MetadataFileName(component)}, error);
 }
 
 std::string LaunchPropertiesPath(const std::string& record, const std::string& main_class) {
